Forecast model lookups go wrong at the 180 degree meridian. A map box from 170 to -170 misses areas it plainly overlaps. A position exactly on the meridian falls outside an area that ends at 180. The nearest grid longitude depends on whether the same place is written as 190 or -170.

Boxes whose west bound is greater than their east bound should be read as crossing the meridian, and equivalent longitudes should give the same answer. Boxes that touch at the meridian should count as overlapping. Otherwise users of Pacific maps are offered too few models.

GeoBox treats longitude as a straight line. contains() asks for longitude >= lonMin and longitude <= lonMax, and overlaps() compares the bounds of the two boxes in the same way. That is correct until a box crosses the 180 degree meridian, where its west bound becomes the larger number. The comment above the area constants admits the restriction for the built-in areas, but a box that arrives from elsewhere is under no such restriction.

The case matters because boxes do come from outside. ModelService passes a box to modelsIn(), and ForecastService tests a region's bounds against a box with overlaps(). A map centred on the Pacific naturally produces a west bound of 170 and an east bound of -170. Whether the request parsing passes such a box on unchanged still has to be checked, but GeoBox should give the right answer when it does.

Take a box with latitudes -40 to -20 and longitudes 170 to -170, and compare it with kAustralasia, which runs from 110 to 180. The latitudes meet. For the longitudes, overlaps() first needs 110 <= -170, which is false, so the area is rejected although the two share ten degrees. A model limited to that area is then missing from modelsIn(). contains() is worse off with such a box, because no longitude can be at least 170 and at most -170 at once.

A second fault sits exactly on the meridian. covers() normalises the longitude before it calls contains(), and normalizedLongitude() returns values in [-180, 180), so 180 becomes -180. Against kAustralasia the test is then -180 >= 110, which fails. A point at 179.9 is therefore inside the area while a point at 180 is outside, even though the east bound is meant to be inclusive.

I measure longitudes as distances travelled east, because a circle has no smallest and largest value. degreesEast() gives the distance from one meridian to another, and longitudeSpan() gives the width of a box on the same scale. A longitude lies in a box when its distance from the west bound is no greater than the width. For the box from 170 to -170 the width is 20, so -175 at distance 15 is inside and 0 at distance 190 is outside.

The obvious alternative is to split a crossing box in two at the meridian and test each half. That would mean two comparisons in contains() and up to four in overlaps(), and the mismatch between 180 and -180 would still need a special case. Splitting only in modelsIn() would also leave ForecastService's direct use of overlaps() unrepaired. One measure inside GeoBox serves both functions, and the member signatures stay as they are.

The whole world needs care. The default box runs from -180 to 180, and reducing that difference modulo 360 gives a width of zero, so the box would shrink to a single meridian. longitudeSpan() therefore checks the plain difference first and returns 360 when it is at least that much. A box with equal bounds keeps a width of zero and contains just its own meridian, as it does under the present comparisons.

For overlaps(), two ranges on a circle meet when one of them starts inside the other, so I test each west bound against the other box. With the Pacific box and kAustralasia, the distance from 110 to 170 is 60 and the area's width is 70, so they overlap. The latitude comparison remains unchanged, since latitude does not wrap. For ordinary boxes with lonMin <= lonMax inside the usual range, the new test agrees with the old one, apart from boxes that touch at 180 and -180. Those now count as overlapping, which matches the existing rule for shared edges.

Once contains() accepts equivalent longitudes, covers() has no reason to normalise first, so it can pass the longitude straight through. For 180 the distance from 110 is 70, equal to the width of kAustralasia, and the point is covered. The value -180 gives the same distance. ForecastPicture calls covers() as well, probably for many points of one image. The added cost is a couple of fmod calls per area, which I accept in exchange for correct edges.

gridLongitude() has the same weakness in another form. It snaps the longitude as given and normalises only afterwards, but the grid step need not divide 360. With a 27 km grid at the equator the step is about 0.2428 degrees. An input of 190 snaps to about 189.883 and is returned as -170.117, while -170 snaps to about -169.972. One place thus gets two grid columns.

Normalising before snapping gives about -169.972 for both inputs. The outer normalisation has to stay, because snapping a longitude near either end can still carry it past the meridian. Longitudes already in [-180, 180) should keep their result, since normalising them first ought to change nothing. An input of exactly 180 is now snapped as -180, so its column may move, and that is the price of treating the two spellings alike.

Tests should pin the box from 170 to -170 in contains() with 175, -175, 185 and 0, expecting only the last to be outside. They should check overlaps() in both directions with an area ending at 180, and a box starting at -180 that merely touches that area. The default world box must still contain every longitude and overlap any box whose latitudes meet its own. Ordinary boxes that are apart must stay apart, and gridLongitude() should return the same column for 190 and -170.

@@ -5,6 +5,9 @@
  * WeatherModel's conditions for the place and adds smooth noise whose wind, direction and
  * temperature parts grow with the time since the run began. The noise is keyed by place seed,
  * model, run and quantity, so successive runs differ from each other.
+ *
+ * Longitudes are taken round the globe: a box may cross the 180 degree meridian, and a position may
+ * be written as 190 or as -170 with the same result.
  */
 #include "tools/standin-server/ForecastModel.h"
 
@@ -37,8 +40,9 @@
     swellChannel
 };
 
-// Bounds are south, north, west and east in degrees. No box crosses the 180 degree meridian, since
-// contains() needs lonMin to be no greater than lonMax.
+// Bounds are south, north, west and east in degrees. A box that crosses the 180 degree meridian has
+// a west bound greater than its east bound, such as 170 and -170; none of the boxes here does.
+// Australasia ends on the meridian itself, which belongs to it whether written as 180 or as -180.
 const GeoBox kNorthAmerica{15.0, 56.0, -135.0, -60.0};
 const GeoBox kEurope{28.0, 66.0, -20.0, 45.0};
 const GeoBox kAustralasia{-48.0, -10.0, 110.0, 180.0};
@@ -146,6 +150,30 @@
     return text;
 }
 
+// Degrees travelled when going east from one meridian to another, from 0 up to 360. Either may lie
+// outside the usual range: from 170 to -170 is 20 degrees, and so is from 170 to 190.
+double degreesEast(double from, double to) {
+    // The remainder keeps the sign of the difference, so a negative one needs a full turn added:
+    // -170 - 170 is -340, which becomes 20.
+    const double degrees = std::fmod(to - from, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The width of a box in degrees, going east from its west bound.
+double longitudeSpan(const GeoBox& box) {
+    // Tested first, since the remainder would turn the whole world, -180 to 180, into a width of
+    // zero.
+    if (box.lonMax - box.lonMin >= 360.0) {
+        return 360.0;
+    }
+    return degreesEast(box.lonMin, box.lonMax);
+}
+
+// Looks at the longitude alone; both bounds of the box are inclusive.
+bool spansLongitude(const GeoBox& box, double longitude) {
+    return degreesEast(box.lonMin, longitude) <= longitudeSpan(box);
+}
+
 double snapped(double value, double step) {
     return std::round(value / step) * step;
 }
@@ -170,24 +198,27 @@
 
 } // namespace
 
+// A box from 170 to -170 contains the longitudes 175, -175 and 185, but not 0.
 bool GeoBox::contains(double latitude, double longitude) const {
-    return latitude >= latMin && latitude <= latMax && longitude >= lonMin && longitude <= lonMax;
-}
-
-// Two ranges meet when each starts no later than the other ends; boxes that merely share an edge
-// count as overlapping.
+    return latitude >= latMin && latitude <= latMax && spansLongitude(*this, longitude);
+}
+
+// Two ranges of latitude meet when each starts no later than the other ends. Longitudes lie on a
+// circle and have no such order; there two ranges meet when one of them starts inside the other.
+// Boxes that merely share an edge count as overlapping, even if one calls it 180 and the other
+// -180.
 bool GeoBox::overlaps(const GeoBox& other) const {
-    return latMin <= other.latMax && other.latMin <= latMax && lonMin <= other.lonMax &&
-           other.lonMin <= lonMax;
+    return latMin <= other.latMax && other.latMin <= latMax &&
+           (spansLongitude(*this, other.lonMin) || spansLongitude(other, lonMin));
 }
 
 bool ForecastModelInfo::covers(double latitude, double longitude) const {
     if (areas.empty()) {
         return true;
     }
-    const double lon = GeoMath::normalizedLongitude(longitude);
+    // Needs no normalizing first: contains() takes 180 and -180 for the same meridian.
     return std::any_of(areas.begin(), areas.end(),
-                       [&](const GeoBox& box) { return box.contains(latitude, lon); });
+                       [&](const GeoBox& box) { return box.contains(latitude, longitude); });
 }
 
 // Built on the first call and kept until the program ends, so the pointers that find(), modelsAt()
@@ -218,7 +249,8 @@
     return found;
 }
 
-// Unlike modelsAt(), this does not look at seaOnly, so sea-only models are included for any box.
+// Unlike modelsAt(), this does not look at seaOnly, so sea-only models are included for any box. The
+// box may cross the 180 degree meridian, as that of a map centred on the Pacific does.
 std::vector<const ForecastModelInfo*> ForecastModel::modelsIn(const GeoBox& box) {
     std::vector<const ForecastModelInfo*> found;
     for (const ForecastModelInfo& model : models()) {
@@ -293,7 +325,11 @@
     // division finite at the poles.
     const double shrink = std::max(0.05, std::cos(latitude * GeoMath::kDegreesToRadians));
     const double step = model.resolutionKm / (GeoMath::kKmPerDegree * shrink);
-    return GeoMath::normalizedLongitude(snapped(longitude, step));
+    // The step need not divide 360, so 190 and -170 could round to different columns. Normalizing
+    // before the rounding gives one place one column; the rounding can still carry the result past
+    // the 180 degree meridian, hence the second call.
+    const double column = snapped(GeoMath::normalizedLongitude(longitude), step);
+    return GeoMath::normalizedLongitude(column);
 }
 
 // The order of the calculations matters: the wind error also feeds gusts and pressure, pressure
